A print font can hold a height ratio that is infinite, not a number or simply enormous, for example from a damaged file or a division by zero. The scaled height then has no defined value, and the resulting font description can carry a negative height. A stored weight above 1000 also passes straight into the description, although 1000 is the maximum there.

Make such fonts come out with a valid height and weight. A ratio that is not a finite number should count as 0, including after loading. Ordinary ratios and weights must print exactly as today, and the archive layout must not change.

GetScaledHeight multiplies the base height by m_dRatio, adds 0.5 and casts the double straight to int. That works as long as the result fits an int. When it does not, or when the ratio is not a number, the cast is undefined behaviour in C++. The next line only raises heights from 0 to 3, so it does not catch whatever the cast produced.

Such a ratio can get in by more than one way. Serialize reads the double from the archive without looking at it, and SetDefaultFont and SetAppFont store whatever they are given. One caller passes 0.1 / d to SetAppFont, which is infinite if d is ever 0. I don't know whether d can be 0 there, but this class is the one that turns the ratio into a height, so it should cope with the value.

Take a ratio of 2e7 and a reference height of 200. The product is 4e9, above the int maximum of 2147483647. On x86-64 the present cast typically gives the int minimum, -2147483648, which is not raised to 3 because it is below 0. MakeFontSpec then negates it, which overflows as well and probably leaves the height negative, while FontSpec asks for at least 1. With the new code the product stops at 2147483647, and MakeFontSpec passes that on as a positive height. Such a font is still absurdly large, but its description is valid and the same on every machine.

For a ratio that is infinite or not a number, saturating makes less sense, because there is no size to approximate. I count it as 0. With the same reference height of 200, the height then becomes 0 and is raised to 3, like any other tiny height. Zero also fits what callers already do: the substitution printing uses its own fallback when m_dRatio is 0.0, and the legend dialog falls back to 0.05 when the ratio is not above 0. A value that is not a number slips past the first of those checks today, since it does not compare equal to 0.0.

I considered -1 instead, because the class documents a negative ratio as not set. But GetScaledHeight turns a negative ratio positive and keeps it, so -1 would become a ratio of 1.0 and give text as tall as the whole reference height. Zero has no such side effect. Finite negative ratios stay as they are when set or loaded, because the owner of the subtitle font tests for them to apply its default.

The ratio is replaced in SetDefaultFont, SetAppFont and on the loading side of Serialize, so the member itself holds a finite number after each of them. This also helps comparison: operator== compares m_dRatio directly, and a font holding a ratio that is not a number does not even equal itself. Since m_dRatio is public, GetScaledHeight applies the same rule once more when it computes. It does so on a temporary value, so a bad ratio assigned directly to the member is not rewritten there, apart from the existing sign flip.

For the range I clamp the double before the cast rather than testing the int afterwards, when the damage is already done. Both limits are exactly representable in a double, so every sum inside them truncates exactly as it does now. The lower limit is the negative of the int maximum, so that its sign can be dropped safely. MakeFontSpec still needs its own guard, because callers pass it heights that do not come from GetScaledHeight. It raises the int minimum by one before negating, so that input gives 2147483647 instead of overflowing.

The weight has a similar gap. MakeFontSpec turns weights below 600 into FW_NORMAL but copies anything else unchanged, so a stored 70000 ends up in nWeight although FontSpec documents 1 to 1000. Creating a CFont is documented to clamp the weight, but several callers use the description directly and would see the raw number. With an upper limit of 1000, 70000 becomes 1000, while 700 stays 700 and SetAppFont's 100 still becomes FW_NORMAL.

The archive keeps its fields, order and widths, and the storing side of Serialize writes m_dRatio as it stands. The only difference on loading is that a ratio that is not finite arrives as 0. The escapement is still copied as stored, since FontSpec gives no range for it. The rounding of negative heights also stays as it is, because the class documents truncation after adding 0.5.

Tests should pin the ordinary results first: 200 with 0.05 gives 10, and 20 with 0.05 gives 3. Then they should check that 200 with 2e7 gives the int maximum, and that SetAppFont with infinity leaves m_dRatio at 0 and a height of 3. An archive holding a ratio that is not a number should load as 0 with the following fields intact. For MakeFontSpec, the cases worth having are the int minimum as height and the weights 599, 600, 1000 and 1001.

@@ -10,9 +10,38 @@
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 const char* const kProgramFontFace = kPrintFontFace;
+
+// The tallest height. Its negative is the lowest height whose sign can be dropped within an int.
+constexpr int kMaxHeight = std::numeric_limits<int>::max();
+
+// Stored weights from the first to the second print as they are.
+constexpr int kMinStoredWeight = 600;
+constexpr int kMaxStoredWeight = 1000;
+
+// A ratio that is infinite or not a number gives no size, so it counts as 0. Any other ratio stays
+// as it is, a negative one ("not set") included.
+double UsableRatio(double dRatio) {
+    return std::isfinite(dRatio) ? dRatio : 0.0;
+}
+
+// Truncates after adding 0.5. The limits apply before the cast, which is undefined for a value
+// that an int can't hold.
+int RoundToHeight(double dHeight) {
+    const double dMax = kMaxHeight;
+    return static_cast<int>(std::clamp(dHeight + 0.5, -dMax, dMax));
+}
+
+// Weights below 600 become FW_NORMAL, so SetAppFont's 100 prints as regular (a thin weight would
+// read badly on paper) and a 700 stays 700. A FontSpec takes no weight above 1000.
+int GetPrintWeight(int nWeight) {
+    if (nWeight < kMinStoredWeight) return FW_NORMAL;
+    return std::min(nWeight, kMaxStoredWeight);
+}
 }
 
 // The write and read branches must list the fields in the same order and widths, since the archive
@@ -57,19 +86,21 @@
 // Clearing the logical font makes CreateScaledFont return false until another one is set. A fixed
 // height stays in force.
 void CPrintFont::SetDefaultFont(double dRatio) {
-    m_dRatio = dRatio;
+    m_dRatio = UsableRatio(dRatio);
     m_nLastHeight = 0;
     m_LogFont.reset();
 }
 
 void CPrintFont::Serialize(CArchive& ar) {
     ar.Exchange(m_dRatio);
+    // A damaged ratio loads as 0; the fields after it are read as usual.
+    if (ar.IsLoading()) m_dRatio = UsableRatio(m_dRatio);
     ar.Exchange(m_nLastHeight);
     SerializeLogFont(m_LogFont, ar);
 }
 
 void CPrintFont::SetAppFont(double dRatio) {
-    m_dRatio = dRatio;
+    m_dRatio = UsableRatio(dRatio);
     m_nLastHeight = 0;
     SLogFont f;
     f.lfHeight = 10;
@@ -85,23 +116,22 @@
 int CPrintFont::GetScaledHeight(int nRefHeight) {
     if (m_dRatio < 0) m_dRatio = -m_dRatio;
     const int nBase = m_nFixedHeight != -1 ? m_nFixedHeight : nRefHeight;
-    // Adding 0.5 rounds a positive height to the nearest unit: 200 x 0.05 gives 10, while 20 x
-    // 0.05 gives 1 and is then raised to 3. A negative height below zero after truncation isn't
-    // raised; MakeFontSpec drops its sign.
-    int nHeight = static_cast<int>(static_cast<double>(nBase) * m_dRatio + 0.5);
+    // A positive height is rounded to the nearest unit: 200 x 0.05 gives 10, while 20 x 0.05 gives
+    // 1 and is then raised to 3. A negative height below zero after truncation isn't raised;
+    // MakeFontSpec drops its sign. The ratio is checked here too, since owners can assign the
+    // member directly.
+    int nHeight = RoundToHeight(static_cast<double>(nBase) * UsableRatio(m_dRatio));
     if (nHeight >= 0 && nHeight <= 3) nHeight = 3;
     return nHeight;
 }
 
 FontSpec CPrintFont::MakeFontSpec(int nHeight) const {
     FontSpec spec;
-    spec.nHeight = nHeight < 0 ? -nHeight : std::max(1, nHeight);
+    // The lowest int has no positive counterpart, so it is raised to -kMaxHeight first.
+    spec.nHeight = nHeight < 0 ? -std::max(nHeight, -kMaxHeight) : std::max(1, nHeight);
     spec.strFace = kProgramFontFace;
-    // Weights below 600 become FW_NORMAL, so SetAppFont's 100 prints as regular and a 700 stays
-    // 700.
     if (m_LogFont) {
-        // Weight 100 is the program's "regular" (a thin weight would read badly on paper).
-        spec.nWeight = m_LogFont->lfWeight >= 600 ? m_LogFont->lfWeight : FW_NORMAL;
+        spec.nWeight = GetPrintWeight(m_LogFont->lfWeight);
         spec.bItalic = m_LogFont->lfItalic != 0;
         spec.bUnderline = m_LogFont->lfUnderline != 0;
         spec.bStrikeOut = m_LogFont->lfStrikeOut != 0;
